SaveFavorites replaces FavAddress.xml with whatever this process holds in memory. A favourite that another running copy of the browser has saved since our LoadFavorites is lost, and so is an entry that the limit refused during loading.

Saving should leave in the file the favourites that this process never held, after its own. Favourites removed here must still disappear, and for an address held on both sides our record wins. Neither the menu's list nor the limit changes. The file may therefore outgrow the limit, and the "full" message then returns at each start.

SaveFavorites creates the folder and then calls g_FavoriteList.Save with the path of the favourites file. It never looks at what the file holds at that moment. The file becomes a copy of this process's list, even if it has gained entries since LoadFavorites read it. Since browser_main.cpp calls both LoadFavorites and SaveFavorites, the time between them is probably most of a browser session, which is long enough for a second copy of the program to save favourites of its own.

The same overwrite loses entries in a second way, without any other process. Load passes each entry of the file to Append, and Append applies the limit test. With limit 15, a list of 15 still takes one more, so from a file of 18 favourites an empty list takes 16 and refuses two. Those two are then missing from memory, and the next SaveFavorites drops them from the file as well. Both losses have one cause: the save treats "not in my list" as "should not exist".

Simply adding everything from the file that the list lacks would be wrong, because it would bring back each favourite that the user has just removed. To tell the two cases apart, I need to know which addresses this process and the file had in common at the last load or save. An address that was shared then and is absent from the list now was removed here, so it must go. An address that was never shared comes from somewhere else or was refused, so it must stay. I keep that knowledge in g_SharedUrls, a set of addresses, because the header defines the url as the identity of a favourite, compared exactly.

An example shows the difference. This process loads A and B, and another one then saves A, B and C. Here the user removes B and adds D, and SaveFavorites runs. Today the file ends up with A and D, and C is gone. With the new code the list's own addresses are A and D, and g_SharedUrls holds A and B. When the stored entries are read back, A is skipped because the list has it, B is skipped because it was shared and is now removed, and C is kept. The file then holds A, D and C, in that order.

I do the merge in the free functions and leave FavoriteList::Save as it is. Its contract in the header is to write the list's favourites except "about:blank" ones, and the tests call it directly on lists with paths of their own. Only the global list has a fixed file that other processes share, so the bookkeeping belongs beside LoadFavorites and SaveFavorites. The header does not have to change either.

MergeForSave fills a temporary FavoriteList with copies instead of adding the foreign entries to g_FavoriteList. The list behind the menu would otherwise grow in the middle of a save, and any caller that holds its item pointers would meet records it never asked for. The temporary list owns its copies, and its destructor frees them when SaveFavorites returns. MergeForSave pushes into items directly, so the limit is not tested there and saving cannot open a message box.

The price is that the file may hold more than the limit allows. In the example with 18 entries, the two refused ones stay in the file, and each start refuses them again with the message until the user removes other favourites. Today the messages appear once and the two favourites then vanish at the next save. I accept the repeated message, because it tells the user about favourites that still exist, and they load as soon as there is room.

The moment at which g_SharedUrls is renewed matters. After a load it becomes the addresses in the list, which leaves out refused entries. After a save it must change only if Save returns true. If a save fails, the old file still contains B from the example. Forgetting at that point that B was shared would make the next save treat B as foreign and restore it. For the same reason the set takes the addresses of g_FavoriteList and not those of the merged list. Otherwise C would count as shared after the first save and be dropped by the second.

Load and the save now need the same parsing, so I move the loop over the "urls" element into ReadRecords, and Load passes its result to Append. An empty path or a file that does not load gives no records, so Load still adds nothing then. On the save side, a missing file means that there is nothing to merge. A file that has become damaged in the meantime is now renamed to "<path>.bad" by LoadXmlFile before the new one is written, whereas today the save replaces it.

Two limits of the approach are deliberate. If both sides hold the same address with different titles, this process's record is written, as it is now. Also, the file is read immediately before it is written, so another process could still save between the two steps. That window is very short compared with a whole session, and closing it would need a lock between processes, which I leave out of this change.

A test should save a list with A and B through the global functions, write C into the file from a separate FavoriteList that also holds A and B, remove B, add D and save again. It should expect A, D and C in the file, and a second save should give the same three. A further case should put 18 entries in the file, load, save, and expect all 18 to remain. The plain round trip of saving, clearing, loading and removing must behave as before, because the file then contains nothing foreign.

@@ -2,9 +2,13 @@
  * Holds the favourites as heap records owned by one global list and carries them to and from an
  * XML file. Additions by the user go through Add, which looks for the address first and hands only
  * new ones to Append; Load calls Append directly, so both paths meet the same limit test. The free
- * functions at the end tie the global list to its path.
+ * functions at the end tie the global list to its path; when saving, they keep the favourites that
+ * the file holds and this process never had.
  */
 #include "store/favorites.h"
+
+#include <set>
+#include <vector>
 
 #include "store/xml_file.h"
 #include "util/win_util.h"
@@ -15,6 +19,24 @@
 const WCHAR kCaption[] = u"添加收藏夹";
 const WCHAR kOverwrite[] = u"收藏的网址已经存在，是否要覆盖？";
 const WCHAR kFull[] = u"收藏的网址已超过最大允许的数量!";
+
+// The favourites of the file in file order; none when the path is empty or the file does not load.
+std::vector<FavoriteRecord> ReadRecords(const CStringW& path) {
+  std::vector<FavoriteRecord> records;
+  if (path.IsEmpty()) return records;
+  pugi::xml_document document;
+  if (store::LoadXmlFile(path, &document) != store::LoadResult::kLoaded) return records;
+  for (pugi::xml_node item : document.child("urls").children()) {
+    // Skips comments and stray text between the elements.
+    if (item.type() != pugi::node_element) continue;
+    FavoriteRecord record;
+    record.url = store::FromXml(item.attribute("url").value());
+    record.title = store::FromXml(item.attribute("title").value());
+    record.icon = store::FromXml(item.attribute("icon").value());
+    records.push_back(record);
+  }
+  return records;
+}
 }  // namespace
 
 int FavoriteList::Append(const FavoriteRecord& record) {
@@ -59,18 +81,7 @@
 
 // The list is not cleared first, so a second call appends the file's entries again.
 void FavoriteList::Load(const CStringW& path) {
-  if (path.IsEmpty()) return;
-  pugi::xml_document document;
-  if (store::LoadXmlFile(path, &document) != store::LoadResult::kLoaded) return;
-  for (pugi::xml_node item : document.child("urls").children()) {
-    // Skips comments and stray text between the elements.
-    if (item.type() != pugi::node_element) continue;
-    FavoriteRecord record;
-    record.url = store::FromXml(item.attribute("url").value());
-    record.title = store::FromXml(item.attribute("title").value());
-    record.icon = store::FromXml(item.attribute("icon").value());
-    Append(record);
-  }
+  for (const FavoriteRecord& record : ReadRecords(path)) Append(record);
 }
 
 bool FavoriteList::Save(const CStringW& path) const {
@@ -87,6 +98,31 @@
   return store::SaveXmlFile(path, document);
 }
 
+namespace {
+// The addresses in the global list when the file was last loaded or saved. One that is in the file
+// and in this set but no longer in the list was removed here; one in neither the set nor the list
+// was saved by another process or refused by the limit.
+std::set<CStringW> g_SharedUrls;
+
+std::set<CStringW> UrlsOf(const FavoriteList& list) {
+  std::set<CStringW> urls;
+  for (const FavoriteRecord* item : list.items) urls.insert(item->url);
+  return urls;
+}
+
+// Fills merged with copies of the global list's records, followed by the stored ones that this
+// process never held. The copies bypass Append, so saving neither tests the limit nor shows its
+// message.
+void MergeForSave(const std::vector<FavoriteRecord>& stored, FavoriteList* merged) {
+  for (const FavoriteRecord* item : g_FavoriteList.items) merged->items.push_back(new FavoriteRecord(*item));
+  const std::set<CStringW> own = UrlsOf(g_FavoriteList);
+  for (const FavoriteRecord& record : stored) {
+    if (own.count(record.url) != 0 || g_SharedUrls.count(record.url) != 0) continue;
+    merged->items.push_back(new FavoriteRecord(record));
+  }
+}
+}  // namespace
+
 CStringW StoreFolder() {
   CStringW appData = GetAppDataFolder();
   return appData.IsEmpty() ? CStringW() : appData + u"\\ZURudovuvUra";
@@ -101,12 +137,20 @@
 
 int RemoveFavorite(FavoriteRecord* record) { return g_FavoriteList.Remove(record); }
 
-void LoadFavorites() { g_FavoriteList.Load(FavoritesFile()); }
+void LoadFavorites() {
+  g_FavoriteList.Load(FavoritesFile());
+  g_SharedUrls = UrlsOf(g_FavoriteList);
+}
 
 void SaveFavorites() {
   CStringW folder = StoreFolder();
   if (folder.IsEmpty()) return;
   // SaveXmlFile creates the file but no folders, so the folder has to exist before it runs.
   SHCreateDirectoryExW(nullptr, folder, nullptr);
-  g_FavoriteList.Save(FavoritesFile());
+  const CStringW path = FavoritesFile();
+  FavoriteList merged(g_FavoriteList.limit);
+  MergeForSave(ReadRecords(path), &merged);
+  // After a failed save the old file still holds what was removed here, so the set must go on
+  // remembering it. The kept foreign entries stay out of the set, or the next save would drop them.
+  if (merged.Save(path)) g_SharedUrls = UrlsOf(g_FavoriteList);
 }
